The permutation test for plot variables passes for programs that permute wrongly. Its only real permutation is a swap, which is its own inverse, so item texts and nodes could be moved in opposite directions unnoticed. The node checks can be satisfied by the plot's own variables, and the item that is not permuted is never checked. The plane-plot check for a missing z follows a call for an item that doesn't exist, so it may prove nothing. Please make the test catch these mistakes, keeping every present check and leaving the program itself as it is.

The permutation test states several rules: texts and nodes move together, the first item naming a slot gives the axis name, and a plane plot takes no z. The expected values are sensible, but several of them would also come out of a program that breaks the rule. The fault is in how the test is built, so I want to correct the test and leave `PlotObject` alone.

The first weakness is the order `{1, 0, 2, 3}`. A swap is its own inverse, so it gives the same result whether an entry says where a name comes from or where it goes. Suppose the texts are moved by the order and the nodes by its inverse. From x, y, z both end as y, x, z, and the present checks on `GetItemVariableText` and `GetVariableText` pass although the two forms disagree about the direction.

A cycle of three slots exposes that. With `{1, 2, 0, 3}`, one reading turns x, y, z into y, z, x and the other turns it into z, x, y. If the texts follow the first reading and the nodes the second, slot 0 has the text y and the node z, so a comparison of the two fails at once. If both follow the same reading, they agree in all three slots whichever reading it is.

I don't want to pin the direction itself. The present swap doesn't settle it, and guessing would put an assumption of mine into the test. What I can require without guessing is that the text and the node agree after each turn, that no slot has its starting name after one or two turns, and that every slot has it again after three. The second requirement matters, because a call that did nothing would otherwise satisfy both of the others.

The second weakness is the use of `GetVariableText` for the nodes. The plot's variable nodes are the defaults of every item's variables, so an item without a node of its own shows the plot's. After the swap the plot has the collected names, and slot 0 of the plot is itself expected to be y. If item 1 lost its node in slot 0 after the plot had taken a copy, `GetVariableText(1, 0)` would still answer y. Reading `CopyItemVariableNode` through `PlotNodeText` removes that cover, since a missing node gives an empty text. I keep the `GetVariableText` checks too, because they cover what a user of the plot gets.

Item 2 is the third gap. It is named r in slot 0 and a in its parameter text, but nothing looks at it after item 1 is permuted. A program that permuted every item would move r to slot 1, and the axis names would still be y, x and z because item 1 comes first. Checking that item 2 still has the text r, the node r and the parameter a makes the item number in the call count for something.

The plane plot is the fourth. Its only permutation is for item 9, which doesn't exist, and then `axisNames[2]` is expected to be empty. If the call returns early for a missing item, the name is empty simply because nothing was collected, and a program that wrongly took z for a plane plot would pass. Whether it does return early still has to be checked, but the test shouldn't depend on it. I keep the call, since coping with a missing item is worth testing.

After it I give item 1 an x in text 2, which is slot 1, and swap slots 0 and 1 of that item. The axis name in slot 0 must then be x, which proves that names were collected, and slot 2 must still be empty. The item must also still have z as its own text in slot 2, so the empty axis name can't come from a z that got lost. I don't check the name in slot 1 there: the swap leaves that slot without a text, and the result would say nothing about z.

Both permutation tests need a variable named as text and as mathematics, and the two setters number their slots differently: text 1 belongs to node 0. The present loop explains this offset beside its two calls. I prefer to move the explanation and the pair of calls into a small helper, so that the new test can't get the offset wrong. Item 2's r can use it as well, while its parameter a stays a plain text as today.

I give the cycle a test of its own, because mixing it with the axis names would make a failure harder to read and would depend on how a second collection treats names that are already set. The trace in its loop names the turn and the slot. Neither new loop touches slot 3, whose place in the order stays 3. The new checks probably pass with the program as it stands, as they ask only for what the existing comments and expectations already claim.

@@ -91,6 +91,14 @@
         plot.items.back().function = "f";
     }
     return plot;
+}
+
+// Names one variable of an item in both its forms, as a text and as mathematics. Item texts are
+// numbered one higher than node slots, so text 1 and node 0 describe the same variable.
+void NameItemVariable(PlotObject& plot, int item, int slot, const std::string& name)
+{
+    plot.SetItemText(item, slot + 1, name);
+    plot.SetItemVariableNodeFromText(item, slot, "$" + name + "$");
 }
 
 TEST_F(PlotVariableNodes, ReadFromTexWithThePlotsAsDefaults)
@@ -135,14 +143,8 @@
 {
     PlotObject plot = PlotWithItems(2);
     const char* const names[] = {"x", "y", "z"};
-    for (int slot = 0; slot < 3; ++slot) {
-        // Item texts are numbered one higher than node slots, so text 1 and node 0 describe the
-        // same variable.
-        plot.SetItemText(1, slot + 1, names[slot]);
-        plot.SetItemVariableNodeFromText(1, slot, std::string("$") + names[slot] + "$");
-    }
-    plot.SetItemText(2, 1, "r");
-    plot.SetItemVariableNodeFromText(2, 0, "$r$");
+    for (int slot = 0; slot < 3; ++slot) NameItemVariable(plot, 1, slot, names[slot]);
+    NameItemVariable(plot, 2, 0, "r");
     plot.SetItemText(2, 4, "a");  // not animated: no parameter taken
     // Swaps slots 0 and 1 of item 1, texts and nodes together, and then collects the plot's axis
     // names from the items. Item 2 also names slot 0, with r, but comes later, so y is used.
@@ -152,6 +154,17 @@
     EXPECT_EQ(plot.GetVariableText(1, 0), "y");
     EXPECT_EQ(plot.GetVariableText(1, 1), "x");
     EXPECT_EQ(plot.GetVariableText(1, 2), "z");
+    // `GetVariableText` shows the plot's variable when the item has none, and the plot has the
+    // same names by now. So the item's own nodes are looked at as well.
+    const char* const swapped[] = {"y", "x", "z"};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(PlotNodeText(plot.CopyItemVariableNode(1, slot).get()), swapped[slot]);
+    }
+    // Only item 1 was permuted; item 2 keeps its names where they were.
+    EXPECT_EQ(plot.GetItemVariableText(2, 0), "r");
+    EXPECT_EQ(plot.GetItemVariableText(2, 3), "a");
+    EXPECT_EQ(PlotNodeText(plot.CopyItemVariableNode(2, 0).get()), "r");
     // The first item naming a slot wins.
     EXPECT_EQ(plot.axisNames[0], "y");
     EXPECT_EQ(plot.axisNames[1], "x");
@@ -166,6 +179,13 @@
     // anyway.
     plane.PermuteItemVariables(9, {0, 1, 2, 3});
     EXPECT_EQ(plane.axisNames[2], "");
+    // A call for a missing item may collect no names at all, so the same is asked of item 1. Its
+    // x moves from slot 1 to slot 0 and becomes an axis name; its z stays its own.
+    plane.SetItemText(1, 2, "x");
+    plane.PermuteItemVariables(1, {1, 0, 2, 3});
+    EXPECT_EQ(plane.axisNames[0], "x");
+    EXPECT_EQ(plane.axisNames[2], "");
+    EXPECT_EQ(plane.GetItemVariableText(1, 2), "z");
 }
 
 TEST_F(PlotVariableNodes, CopiesAreDeep)
@@ -190,4 +210,22 @@
     EXPECT_EQ(plot.GetVariableText(1, 3), "tau");
 }
 
+TEST_F(PlotVariableNodes, TextsAndNodesArePermutedInTheSameDirection)
+{
+    PlotObject plot = PlotWithItems(1);
+    const char* const names[] = {"x", "y", "z"};
+    for (int slot = 0; slot < 3; ++slot) NameItemVariable(plot, 1, slot, names[slot]);
+    // A swap is its own inverse and can't show texts and nodes moving in opposite directions. A
+    // cycle of three slots can, and it gives the first names back only after the third turn.
+    for (int turn = 1; turn <= 3; ++turn) {
+        plot.PermuteItemVariables(1, {1, 2, 0, 3});
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", slot " + std::to_string(slot));
+            const std::string text = plot.GetItemVariableText(1, slot);
+            EXPECT_EQ(PlotNodeText(plot.CopyItemVariableNode(1, slot).get()), text);
+            EXPECT_EQ(text == names[slot], turn == 3) << text;
+        }
+    }
+}
+
 }  // namespace
